When a registry note carries an IDUFIR or cadastral reference that fails its checks, the reading leaves the field empty and gives no hint why. A reference corrected from look-alike characters looks the same as one read exactly, and an unusable DatosOVC text vanishes from the XML without a trace. Report these cases in the program's log, without the note's own text, and keep the results as they are.

An empty `idufir` or `referenciaCatastral` can mean two things today: the note does not carry the value, or it does and the value was refused. `datosRegistrales` knows the difference, because it holds the captured text next to the final field, but it throws that knowledge away. The same happens in `NotaSimpleXML`: a non-empty `datosOVC` that fails to parse, or whose root is another element, is skipped, and the comment there says so plainly. Someone looking at an incomplete XML is not told which case it was.

I report from `datosRegistrales` and not from inside `referenciaLeida`. That function probably has several exits that give up, and a message at each one would scatter the diagnostics. In the caller, comparing the 20-character candidate with the result is enough to tell the outcomes apart: too short, no single reading accepted, or accepted after changes. The last case matters too, because the stored reference then differs from the characters on the page. For it I count the positions that differ. For the XML, keeping the `xml_parse_result` gives pugixml's own description and offset, which the present condition discards.

The messages carry lengths, counts, parser details and, for a wrong root, the element's name. An IDUFIR or a cadastral reference identifies a property, so the note's text does not belong in a log. I use `qInfo` for the reading, since a badly recognised note is ordinary input, and `qWarning` for the cadastre's text, which should be well formed when it is supplied. A logging category would allow finer filtering, but it is one more name to define for a handful of messages; a common "Nota simple:" prefix makes them easy to find.

With "IDUFIR: 2800100012345", which has 13 digits, the field is empty today and nothing is said. It stays empty, and the log now says 13 digits instead of 14. With "REFERENCIA CATASTRAL: NO CONSTA.", the pattern captures "NO CONSTA", which becomes "NOCONSTA", so the log reports 8 characters instead of 20. That is a little noisy for a note that simply has no reference, but it is accurate, and recognising such phrases would be a separate decision about reading. With `<Error/>` as `datosOVC`, no element is copied either before or after, but a warning now names `Error` as the root. A label that is absent altogether yields an empty capture and no message.

The returned structure and the XML must not change, and the callers, the analyser, the benchmark and the tests, keep using them as they do. The comment about leaving the cadastre's text out without an error becomes false, so it has to be reworded. A test could install a Qt message handler and pin down the 13-digit IDUFIR, the short reference, a reference with one corrected character, and the two kinds of unusable `datosOVC`. It should also check that an exactly read reference produces no message, and that the captured digits do not appear in any message.

@@ -12,6 +12,7 @@
 #include "outside/text/Rnumcad.h"
 #include "outside/text/Rvarias.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -314,13 +315,31 @@
 
     const QString idufir = primero(t.llano, patron(R"(\b(?:IDUFIR|CRU|C\.R\.U\.) *:? *(\d[\d ]*\d))"));
     // Kept only when soloCifras leaves exactly 14 digits; otherwise the IDUFIR stays empty.
-    l.idufir = soloCifras(idufir).size() == 14 ? soloCifras(idufir) : QString();
+    const QString cifrasIdufir = soloCifras(idufir);
+    l.idufir = cifrasIdufir.size() == 14 ? cifrasIdufir : QString();
+    // The messages here give lengths and counts, not the text read, which identifies a property.
+    if (!idufir.isEmpty() && l.idufir.isEmpty())
+        qInfo() << "Nota simple: IDUFIR left out," << cifrasIdufir.size() << "digits instead of 14";
 
     // The capture may run into the following words; blanks and hyphens go, and only the first 20
     // characters are tried.
     QString referencia = primero(t.llano, patron(R"(REFERENCIA CATASTRAL *:? *([0-9A-ZÑ][0-9A-ZÑ/)\] -]*))"));
     referencia.remove(u' ').remove(u'-');
-    l.referenciaCatastral = referenciaLeida(referencia.left(20));
+    const QString leida = referencia.left(20);
+    l.referenciaCatastral = referenciaLeida(leida);
+    if (!leida.isEmpty() && l.referenciaCatastral.isEmpty()) {
+        if (leida.size() < 20)
+            qInfo() << "Nota simple: cadastral reference left out," << leida.size() << "characters instead of 20";
+        else
+            qInfo() << "Nota simple: cadastral reference left out, no single reading fits its control letters";
+    } else if (l.referenciaCatastral != leida) {
+        // The reference kept is not the one on the page: look-alike characters were read otherwise.
+        int corregidos = 0;
+        for (qsizetype i = 0; i < leida.size(); ++i)
+            if (l.referenciaCatastral[i] != leida[i])
+                ++corregidos;
+        qInfo() << "Nota simple: cadastral reference kept with" << corregidos << "characters corrected";
+    }
 }
 
 // ---- The finca ----
@@ -624,9 +643,15 @@
     }
     if (!datosOVC.isEmpty()) {
         pugi::xml_document ovc;
-        // Text that does not parse, or has no DatosOVC element at its root, is left out without an
-        // error.
-        if (ovc.load_string(datosOVC.toUtf8().constData()) && ovc.child("DatosOVC"))
+        // Text that does not parse, or has no DatosOVC element at its root, is left out with a
+        // warning in the log.
+        const pugi::xml_parse_result analisis = ovc.load_string(datosOVC.toUtf8().constData());
+        if (!analisis)
+            qWarning() << "Nota simple: DatosOVC left out, parse error at byte" << analisis.offset << ":"
+                       << analisis.description();
+        else if (!ovc.child("DatosOVC"))
+            qWarning() << "Nota simple: DatosOVC left out, the root element is" << ovc.document_element().name();
+        else
             nota.append_copy(ovc.child("DatosOVC"));
     }
     std::ostringstream texto;
